When a heart beat probe times out while data is still unsent, the socket can hang in its closing state for a long time, because the silent peer takes nothing more. The connection should then be dropped after a short grace period, discarding the unsent data, so owners promptly learn that the peer is gone.

When the heart beat timeout expires, slotHeartBeatTimedOut writes a trace line, calls disconnectFromHost on m_pSocket if it is set, and does nothing else. That call is a graceful close: if the socket still holds unwritten data, Qt moves it to ClosingState and waits for the data to be written before it emits disconnected. A peer that has stopped answering has often stopped reading too, so the heart beat requests a close that depends on the very peer it has just declared dead. Until the operating system gives up on the connection, the owner probably sees no disconnected signal.

I want to keep the graceful request and put a limit on it. Calling abort straight away would be shorter, but it would throw away pending data even when the peer is only slow and could still take it. A grace period of 5000 ms, kept beside HeartBeatInterval and HeartBeatTimeout, gives that data a chance. The follow-up calls abort only if the socket is still in ClosingState, so a socket that has closed normally, or has since been connected again, is left alone. The one inexact case is a socket that is reused and is closing again within the same 5000 ms: that second close may be cut short, which I accept.

Object lifetime decides the order of the calls. disconnectFromHost can emit disconnected synchronously, and a connected slot may detach or delete things, so I schedule the follow-up first and don't touch any member afterwards. The socket is the context object of the single shot, so destroying the socket cancels the callback. The callback captures only the socket pointer, so it also works if this object has gone by then. The comment saying that only the disconnect is requested here has to change; cleaning up the connection remains the owner's job.

Take a stalled peer with 1 MiB unsent. Today the socket enters ClosingState 15000 ms after the probe and stays there while the data cannot drain. With the limit it is aborted about 5000 ms later, roughly 20000 ms after the probe, and disconnected is emitted. With nothing left to write, the socket closes as it does today and the later check finds no ClosingState. A test should pin down both cases, and also that destroying the socket during the grace period is harmless.

@@ -69,6 +69,9 @@
 // the next tick.
 constexpr int HeartBeatInterval = 30000;
 constexpr int HeartBeatTimeout = 15000;
+// How long a timed-out connection may stay in its closing state to write pending data before it is
+// aborted.
+constexpr int HeartBeatAbortDelay = 5000;
 
 } // namespace
 
@@ -308,10 +311,19 @@
 {
     SERVICE_TRACE(
         ErrorHandler::TraceConnection, QStringLiteral("Heart beat timed out => disconnecting"));
-    // Only the disconnect is requested here; closing and cleaning up the connection is left to
+    if (!m_pSocket)
+        return;
+    // disconnectFromHost waits for pending data to be written, which a dead peer may never allow,
+    // so a socket still closing after the delay is aborted. Cleaning up the connection is left to
     // whoever owns the socket.
-    if (m_pSocket)
-        m_pSocket->disconnectFromHost();
+    // The abort is scheduled first because disconnectFromHost can emit disconnected at once, and
+    // a slot may then delete this object. The socket as context cancels it if the socket goes.
+    QTcpSocket *pSocket = m_pSocket;
+    QTimer::singleShot(HeartBeatAbortDelay, pSocket, [pSocket]() {
+        if (pSocket->state() == QAbstractSocket::ClosingState)
+            pSocket->abort();
+    });
+    pSocket->disconnectFromHost();
 }
 
 // Packed payloads: qCompress and Base64 when compressing; otherwise UTF-8 out and Latin-1 in,
